In the Bezier pen tool, the rules for working on the path being drawn are written out again at every stage. The search for the last anchor, the choice of a corner, smooth or symmetric joint, the straightening of a handle-less span and the pulling of a handle with its mirrored partner are repeated across drawing, reshaping and closing. A change to one copy can easily miss the others, so open and closed paths could drift apart. Please rework this so that each of these rules is stated once. Drawing, feedback and the resulting paths must stay exactly as they are.

The pen does the same few things to its path in several stages, and each stage spells them out by hand. StraightenLast, SetPreviousContinuity and EndClose all look for an anchor by counting down and asking IsTaggableNode. EndClose does it twice, so that one search exists four times with two different starting points and two different conditions.

The joint rule has the same problem. SetPreviousContinuity and EndClose both contain the expression that maps previousMode_ 16 to nodeop::kSmooth, 32 to nodeop::kSymmetric and anything else to nodeop::kCorner. DragClose has a shorter form of it that chooses between kCorner and kSymmetric from the Alt flag, and then separately sets mode_ to 0 or 32, which is the same decision expressed a second time.

Handles are the third case. Assigning constrained_ to current_.dragged and then calling MirrorHandle appears six times: twice in DragNewAnchor and once each in EndNewAnchor, DragReshapeLast, EndReshapeLast and DragClose. Three of those are followed by the same kDrag operation on inHit_, guarded by a test that its node is not negative.

None of this is wrong today. The danger is in the next change: if the meaning of a mode changes, or a new one is added, an open path gets its joint from SetPreviousContinuity while the last anchor of a closed path gets it from EndClose. Updating only one of them would give an anchor a different joint depending on whether the user closed the path, and nothing in the code would point that out.

I want small functions local to this source file rather than new member functions. Members would have to be declared in the class, and none of these rules needs the tool's state beyond what can be passed in: a path, a node index, a mode, an anchor or a hit record. BezierPenTool::Anchor is a public struct and MirrorHandle is a declared free function, so a file-local function can use both.

AnchorBelow covers the search. It starts one below the node it is given and returns -1 when it finds nothing, and it can pass over one index. For an open path the end node is the starting point and nothing is skipped. For a closed path LastAnchorOfClosed gives it the closing node, NodeCount() - 1, and the start node to skip. That reproduces the present loop, which begins at n - 2 and rejects start.node.

Take a closed path of seven nodes with anchors at 0 and 3, control points at 1, 2, 4 and 5, and the closing node at 6. Today the loop in EndClose begins at 5, rejects 5 and 4, and stops at 3. With the new function the search is given node 6, so it also begins at 5 and answers 3. If the closing span has just been straightened and its two control points are gone, the count is 5, the search begins at 3 and the answer is still 3. If the start were the only anchor, both forms would reach -1 and no joint would be set.

That example also shows why EndClose must not keep a node count or a search result from before the straightening. The straightening can shorten the node array, so the start node and the last anchor are read again afterwards, as the present code does with its second block. One PathHit serves both readings, because the second GetStartNode fills it anew.

Tags are the delicate part. In StraightenLast the tags are cleared after kStraighten, the end node is tagged again, and the outline is drawn after that. In EndClose the second DrawOutline runs while the start node and the last anchor are still tagged. The outline probably depends on which nodes are tagged, since it is meant for the parts that move while nodes are dragged. If StraightenSpan cleared the tags itself, the closing outline might be drawn differently, so it leaves both anchors tagged and the caller clears them.

ShapeJoint can clear its own tag, because both of its callers do that right after the node operation and then tag a different node. Both helpers expect a path with no node tagged, and both callers of each already clear the tags first. In SetPreviousContinuity and StraightenLast that clearing also happens when GetEndNode finds no node, so I keep it in the callers instead of moving it into the helpers, where the failing case would lose it.

For handles, PullHandle stores the dragged point and mirrors it by the mode passed in. Suppose the anchor is at (10, 10), the pointer is at (13, 14) and the mode is 32. Today the two statements leave dragged at (13, 14) and mirrored at (7, 6), and PullHandle leaves the same two values. With mode 0, MirrorHandle does not touch its output, so the mirrored point stays where it was and Alt still makes the handles independent.

DragClose needs care because it uses two modes at once. The joint follows Alt, but the mirroring is always done in mode 32. I therefore set mode_ first, take the joint operation from it, and still pass 32 to PullHandle. With Alt held, mode_ is 0 and the operation is kCorner; without it, mode_ is 32 and the operation is kSymmetric. Setting mode_ earlier has no effect on the rest of the step, since the tool's mode is not passed to the path.

MoveControl takes over the test for a negative node, so DragNewAnchor and DragClose no longer repeat it. DragReshapeLast keeps its own conditions on path_ and incomingHandle_, because a reshaped anchor without an incoming handle must not move a control point even if inHit_ still names one from earlier. The order within each drag step stays the same too: erase, update the points, then draw, which the exclusive-or feedback relies on.

A test should pin the results that the shared rules now decide together. One useful case draws the same anchors with a dragged last anchor, once left open with a further anchor and once closed, and checks that the handles beside that anchor are opposite in both. Another closes a path of three handle-less anchors by a click and checks that the closing span is a line and that the start node is the tagged one. The existing calls to MirrorHandle, DrawAnchorMark and DrawHandle from the pen's test keep their signatures and behaviour, so they are unaffected.

@@ -99,6 +99,59 @@
 private:
     int old_;
 };
+
+// ---- The node work shared by drawing, reshaping and closing ----
+
+// The nearest anchor below the node, or -1 when there is none. The node `skip` is passed over.
+std::int32_t AnchorBelow(PathComp& path, std::int32_t node, std::int32_t skip = -1) {
+    for (std::int32_t i = node - 1; i >= 0; --i)
+        if (i != skip && path.IsTaggableNode(i)) return i;
+    return -1;
+}
+
+// The last anchor of a closed path, or -1. The search begins below the closing node, which lies on
+// the start, and passes over the start so that it is not taken for the last anchor.
+std::int32_t LastAnchorOfClosed(PathComp& path, std::int32_t startNode) {
+    return AnchorBelow(path, path.NodeCount() - 1, startNode);
+}
+
+// The node operation that gives an anchor the joint of a handle mode.
+std::int32_t JointOp(int mode) {
+    switch (mode) {
+        case 16: return nodeop::kSmooth;
+        case 32: return nodeop::kSymmetric;
+        default: return nodeop::kCorner;
+    }
+}
+
+// Gives one anchor the joint of the mode; nothing for node -1. Takes the path with no node tagged
+// and leaves it so.
+void ShapeJoint(PathComp& path, std::int32_t node, int mode) {
+    if (node < 0) return;
+    path.TagNode(node, 0);
+    path.NodeOp(JointOp(mode), nullptr, 0, 0, nullptr, false);
+    path.UntagAllNodes(0);
+}
+
+// Turns the span between two neighbouring anchors into a line. Takes the path with no node tagged.
+// Both anchors stay tagged, because a caller may draw the outline before it clears them.
+void StraightenSpan(PathComp& path, std::int32_t anchor, std::int32_t other) {
+    path.TagNode(anchor, 0);
+    if (other >= 0) path.TagNode(other, 0);
+    path.NodeOp(nodeop::kStraighten, nullptr, 0, 0, nullptr, false);
+}
+
+// Moves the anchor's dragged handle and places the opposite one by the mode.
+void PullHandle(BezierPenTool::Anchor& anchor, FloatPoint handle, int mode) {
+    anchor.dragged = handle;
+    MirrorHandle(mode, anchor.point, anchor.dragged, &anchor.mirrored);
+}
+
+// Moves the control point that the record names; a record without a node moves nothing.
+void MoveControl(PathComp& path, PathHit& control, FloatPoint to) {
+    if (control.node < 0) return;
+    path.NodeOp(nodeop::kDrag, &control, to.x, to.y, nullptr, false);
+}
 
 }  // namespace
 
@@ -632,8 +685,7 @@
                 DrawHandleXor(previousPoint_, current_.point);
                 DrawHandleXor(current_.mirrored, current_.point);
             }
-            current_.dragged = constrained_;
-            MirrorHandle(mode_, current_.point, current_.dragged, &current_.mirrored);
+            PullHandle(current_, constrained_, mode_);
         }
         if (phase & 2) {
             DrawHandleXor(currentPoint_, current_.point);
@@ -645,10 +697,8 @@
         if (phase & 1) {
             DrawHandleXor(previousPoint_, current_.point);
             DrawOutline();
-            current_.dragged = constrained_;
-            MirrorHandle(mode_, current_.point, current_.dragged, &current_.mirrored);
-            if (inHit_.node >= 0)
-                path_->NodeOp(nodeop::kDrag, &inHit_, current_.mirrored.x, current_.mirrored.y, nullptr, false);
+            PullHandle(current_, constrained_, mode_);
+            MoveControl(*path_, inHit_, current_.mirrored);
         }
         if (phase & 2) {
             DrawOutline();
@@ -669,13 +719,7 @@
     PathHit last;
     if (path_->GetEndNode(2, last)) {
         // The last segment's two anchors: the new end and the one before.
-        path_->TagNode(last.node, 0);
-        for (std::int32_t i = last.node - 1; i >= 0; --i)
-            if (path_->IsTaggableNode(i)) {
-                path_->TagNode(i, 0);
-                break;
-            }
-        path_->NodeOp(nodeop::kStraighten, nullptr, 0, 0, nullptr, false);
+        StraightenSpan(*path_, last.node, AnchorBelow(*path_, last.node));
         path_->UntagAllNodes(0);
         if (path_->GetEndNode(2, last)) path_->TagNode(last.node, 0);
     }
@@ -693,25 +737,12 @@
     // The previous anchor: the last anchor before the end node.
     PathHit last;
     if (!path_->GetEndNode(2, last)) return;
-    std::int32_t previousNode = -1;
-    for (std::int32_t i = last.node - 1; i >= 0; --i)
-        if (path_->IsTaggableNode(i)) {
-            previousNode = i;
-            break;
-        }
-    if (previousNode >= 0) {
-        path_->TagNode(previousNode, 0);
-        const std::int32_t op =
-            previousMode_ == 16 ? nodeop::kSmooth : previousMode_ == 32 ? nodeop::kSymmetric : nodeop::kCorner;
-        path_->NodeOp(op, nullptr, 0, 0, nullptr, false);
-        path_->UntagAllNodes(0);
-    }
+    ShapeJoint(*path_, AnchorBelow(*path_, last.node), previousMode_);
     path_->TagNode(last.node, 0);
 }
 
 void BezierPenTool::EndNewAnchor() {
-    current_.dragged = constrained_;
-    MirrorHandle(mode_, current_.point, current_.dragged, &current_.mirrored);
+    PullHandle(current_, constrained_, mode_);
     if (anchorCount_ == 0) {
         first_ = current_;
     } else if (path_) {
@@ -758,10 +789,8 @@
             DrawHandleXor(previousPoint_, current_.point);
             DrawOutline();
         }
-        current_.dragged = constrained_;
-        MirrorHandle(mode_, current_.point, current_.dragged, &current_.mirrored);
-        if (path_ && incomingHandle_ && inHit_.node >= 0)
-            path_->NodeOp(nodeop::kDrag, &inHit_, current_.mirrored.x, current_.mirrored.y, nullptr, false);
+        PullHandle(current_, constrained_, mode_);
+        if (path_ && incomingHandle_) MoveControl(*path_, inHit_, current_.mirrored);
     }
     if (phase & 2) {
         DrawOutline();
@@ -773,10 +802,7 @@
 // Stores the reshaped anchor as the previous one. The count is not raised, since no anchor was
 // added.
 void BezierPenTool::EndReshapeLast() {
-    if (dragPhase_ == 1) {
-        current_.dragged = constrained_;
-        MirrorHandle(mode_, current_.point, current_.dragged, &current_.mirrored);
-    }
+    if (dragPhase_ == 1) PullHandle(current_, constrained_, mode_);
     if (path_) path_->ComputeBounds();
     previous_ = current_;
     previousMode_ = mode_;
@@ -890,14 +916,12 @@
     const bool alt = (modifiers & kAltFlag) != 0;
     if (phase & 1) {
         DrawOutline();
-        path_->NodeOp(alt ? nodeop::kCorner : nodeop::kSymmetric, nullptr, 0, 0, nullptr, false);
-        current_.dragged = constrained_;
+        mode_ = alt ? 0 : 32;
+        path_->NodeOp(JointOp(mode_), nullptr, 0, 0, nullptr, false);
         // Mirrored in mode 32 even with Alt, so the closing segment's handle stays opposite the
         // pointer in both cases.
-        MirrorHandle(32, current_.point, current_.dragged, &current_.mirrored);
-        mode_ = alt ? 0 : 32;
-        if (inHit_.node >= 0)
-            path_->NodeOp(nodeop::kDrag, &inHit_, current_.mirrored.x, current_.mirrored.y, nullptr, false);
+        PullHandle(current_, constrained_, 32);
+        MoveControl(*path_, inHit_, current_.mirrored);
     }
     if (phase & 2) DrawOutline();
 }
@@ -927,46 +951,22 @@
         ResetPath();
         return;
     }
+    PathHit start;
     if (dragPhase_ == 2 && samePixel(previous_.dragged, previous_.point)) {
         DrawOutline();
         path_->UntagAllNodes(0);
         // The closing segment: its end (the start node) and the last anchor.
-        PathHit start;
         path_->GetStartNode(2, start);
-        path_->TagNode(start.node, 0);
-        const std::int32_t n = path_->NodeCount();
-        // Starts at n - 2 to skip the closing node, which lies on the start. The test against
-        // start.node keeps the start from being taken as the last anchor.
-        for (std::int32_t i = n - 2; i >= 0; --i)
-            if (path_->IsTaggableNode(i) && i != start.node) {
-                path_->TagNode(i, 0);
-                break;
-            }
-        path_->NodeOp(nodeop::kStraighten, nullptr, 0, 0, nullptr, false);
+        StraightenSpan(*path_, start.node, LastAnchorOfClosed(*path_, start.node));
         DrawOutline();
     }
     path_->UntagAllNodes(0);
-    {
-        const std::int32_t n = path_->NodeCount();
-        PathHit start;
-        path_->GetStartNode(2, start);
-        std::int32_t previousNode = -1;
-        for (std::int32_t i = n - 2; i >= 0; --i)
-            if (path_->IsTaggableNode(i) && i != start.node) {
-                previousNode = i;
-                break;
-            }
-        // The last anchor now has a segment on both sides, so it gets the form chosen when it was
-        // set, as SetPreviousContinuity does on an open path.
-        if (previousNode >= 0) {
-            path_->TagNode(previousNode, 0);
-            const std::int32_t op =
-                previousMode_ == 16 ? nodeop::kSmooth : previousMode_ == 32 ? nodeop::kSymmetric : nodeop::kCorner;
-            path_->NodeOp(op, nullptr, 0, 0, nullptr, false);
-            path_->UntagAllNodes(0);
-        }
-        path_->TagNode(start.node, 0);
-    }
+    // Looked up after the straightening, which can shorten the node array.
+    path_->GetStartNode(2, start);
+    // The last anchor now has a segment on both sides, so it gets the form chosen when it was
+    // set, as SetPreviousContinuity does on an open path.
+    ShapeJoint(*path_, LastAnchorOfClosed(*path_, start.node), previousMode_);
+    path_->TagNode(start.node, 0);
     path_->ComputeBounds();
     FinishPath();
     // Clears the path before the sequence ends, so that the Deactivate in Release does not finish
